The hash seed can only be changed by code that calls setHashSeedOverride before anything hashes, so trying another seed on a built program means changing and rebuilding it. Let whoever runs the program choose the seed through the VORN_HASH_SEED environment variable, as a non-zero 32-bit number. A non-zero override from code still wins, and an unset or unusable value gives today's default.

Today fixedSeed has two sources for the seed. It loads seedOverride, and if that is 0 it falls back to defaultSeed. The override is set through setHashSeedOverride, which must run before the process hashes anything. That suits a program that knows early on that it wants another seed, but it does not help someone holding a finished binary. Running a program under several seeds is a cheap way to find output that depends on hash order, and it should not need a rebuild.

I treat the environment variable as a way to pick the default, not as a second override. A program that calls setHashSeedOverride with a non-zero value has made an explicit decision, and its results should not change because of the shell it runs in. The contract in the header also stays true: a non-zero override is used, and otherwise the default is. The lookup belongs inside the existing one-time initialisation, because the seed must not change once anything has been hashed. The environment is then read at most once, and only when there is no override. Another possibility is to have main read the variable and call setHashSeedOverride, but every program would need that code, and a static initialiser that hashes earlier would defeat it.

For parsing I use parseUnsigned with radix 0. It accepts decimal as well as prefixes such as 0x, and it rejects signs, spaces and trailing text, which strtoull would partly let through. It returns true on failure, so the condition reads the opposite way from what one might expect and deserves a comment. Its result is 64 bits wide, so I compare it with UINT32_MAX before narrowing; otherwise 4294967297 would silently become seed 1. Zero is refused as well, because setHashSeedOverride already gives 0 the meaning "use the default". An unusable value is ignored without a message, since a hashing routine is a poor place to write diagnostics.

With VORN_HASH_SEED=0x10 and no override, the present code ignores the variable and returns defaultSeed, whereas the new code returns 16. With the same variable and an override of 7, both return 7. The values 0, abc and 4294967296 all still give defaultSeed. A leading 0 without a letter means octal, so 010 gives 8. A hexadecimal seed needs its 0x prefix, which matters because the seed helper program prints seeds with %08x and no prefix.

Since the seed is fixed once per process, each case needs a process of its own, and the helper that prints detail::hashSeed() is a natural base for that. Tests should pin down a decimal and a hexadecimal value, the override winning, and the fallback for zero, malformed and too large values. The existing hashing tests compare against the default seed, so they must run with VORN_HASH_SEED unset. One limit remains: getenv is not safe against another thread changing the environment at the same moment, so a program that calls setenv should do so before it starts threads that hash.

@@ -1,6 +1,7 @@
 #include "support/text/Hashing.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "support/runtime/LazyStatic.h"
 
@@ -115,11 +116,29 @@
 // so the compiler does not inline them. The work is done by these internal functions, which it
 // does inline; the exported ones only forward to them.
 
+// The environment variable through which the user of a program may choose its default seed.
+const char *const seedVariable = "VORN_HASH_SEED";
+
+// The seed of a process without an override: the number in VORN_HASH_SEED, or defaultSeed when
+// the variable is unset or unusable. The number is decimal, or has a radix prefix as detectRadix
+// knows them ("0x10" is 16, and a leading "0" alone means octal). It must fit in 32 bits and not
+// be 0, which stands for the default seed here as it does in setHashSeedOverride.
+uint32_t seedWithoutOverride() {
+  const char *text = std::getenv(seedVariable);
+  if (!text) return defaultSeed;
+  uint64_t value = 0;
+  // parseUnsigned returns true on failure.
+  if (parseUnsigned(StrView(text), 0, value)) return defaultSeed;
+  if (value == 0 || value > UINT32_MAX) return defaultSeed;
+  return uint32_t(value);
+}
+
 uint32_t fixedSeed() {
-  // The override is read once, inside the one-time initialisation: a later override is ignored.
+  // The override and the environment are read at most once, inside the one-time initialisation:
+  // a later change to either is ignored. The environment is consulted only without an override.
   VORN_LAZY_STATIC(const uint32_t, seed, [] {
     uint32_t chosen = seedOverride.load(std::memory_order_relaxed);
-    return chosen ? chosen : defaultSeed;
+    return chosen ? chosen : seedWithoutOverride();
   }());
   return seed;
 }
